The menu flow test takes the rewarded upgrade ad only down its happy path: each ad has a duration of zero and is watched to the end at once. If the menu granted the income level on the tap, or for an ad that the player closed before its end, the flow would still pass. Please cover the player who opens that ad on the bonus level and closes it early. No income level may be granted while the ad is on screen or after it is closed, and the money, the price and the reported upgrade events must stay as they were.

The menu part of this fixture offers the income upgrade for an ad and then waits for the level to arrive. StartAtLevel sets AdDurationMs to 0, and its comment says that every placement has an ad, watched to the end at once. So the only outcome that the flow ever sees is a fully watched ad, and the moment in which the ad is on screen is too short to look at.

That leaves a real hole in what the checks prove. After the press, the flow runs until the income stat's CurrentLevelIndex is 0, then expects 70 money and one ResourceEarningStat event. A menu that granted the level directly on the tap would satisfy all of that. So would a menu that ignored the watched flag in the completion callback. The word "watched" in the flow's comment is therefore not backed by any check.

The SDK's contract gives me what I need to close the hole. ShowRewarded reports true only when the ad was watched to the end, CurrentAd tells whether an ad is on screen, and CloseShowingAd ends it as the viewer's close button would, after which a rewarded ad pays nothing. I can drive the refusal through these calls, without knowing anything about how the menu handles the callback.

The first need is an ad that lasts. I could give StartAtLevel a duration parameter, but the long duration would then also apply to whatever the game shows during start-up, and an ad there would probably hold the start for its whole length. UseStandInConfig takes effect for later calls, so it is safer to leave the start alone and change the duration afterwards. SetAdDuration copies the current StandInConfig, replaces AdDurationMs and puts the configuration back, so that the other settings keep their values.

The duration has to be chosen with care, because it passes in real time while the test counts frames. A short ad of, say, 50 ms could end before the check on a slow machine, or outlast the frame limit on a fast one. I use 600,000 ms, which is ten minutes. The ad then cannot plausibly run out during the test, and it ends only because the test closes it. Nothing waits for the ten minutes to pass.

The second need is to reach the same offer in both flows. The existing flow gets there by starting at level index 3 with 120 money and buying damage for 50, which leaves 70 and puts the offer on income, priced at 100. Starting with 70 would be shorter, but I would then be relying on the menu choosing the same button without the purchase. That is probably true, yet I prefer to repeat a path that the existing checks already establish.

Repeating the path means repeating the button handling, so I move that into the fixture. PressMoneyButton expects the Active state, finds the SimpleButton and presses it. PressAdButton asserts the Ads state, finds the AdsButton, waits up to 60 frames for the ad_rewarded_upgradeStat placement and presses it. The existing flow calls both, and the checks on state, component and availability move along with them, so none is lost. IncomeLevelIndex shortens the expression that the grant is judged by.

One detail matters with these functions: a fatal gtest assertion inside a helper returns only from that helper. If the ad button were missing, the test body would carry on and fail later with a confusing message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the cause is.

The new case then has two phases. Once CurrentAd holds a value, it runs 60 frames and expects that the income level does not become 0 in any of them. After that it calls CloseShowingAd, expects true, waits until CurrentAd is empty and watches another 120 frames. The second wait is necessary because completion callbacks arrive on the main loop and not inside the call, so a check made directly after closing could miss a wrong grant that comes a frame later.

Take the concrete values. With 120 money, damage is bought for 50 and the wallet holds 70, while income is still at level index -1. In the existing flow the zero-length ad takes income to 0 with one ResourceEarningStat event. In the new case the ad is closed early, so income must still be -1, the wallet must still be 70 and there must be no ResourceEarningStat event. A menu that granted on the tap would reach 0 within the first 60 frames and fail there, although the existing flow would accept it.

I also compare the income button's Price before and after, since it is the price of the stat's next level and must not move when the stat does not. The damage level stays at 0 with its one event, which shows that the earlier purchase is not disturbed by the refused reward. I do not assert the button's PriceState after the closing, because whether the menu keeps the offer on the same button is a separate rule that I would still have to check.

The remaining work is small. The comment in StartAtLevel has to say that zero-length ads hold only until SetAdDuration changes them, and the class comment should name the ad closed early among the situations it covers. No new include is needed, because PublisherSdk.h already brings in the configuration and the type of the showing ad, and both button headers are in use. The game itself does not change; the test pins down behaviour that the SDK's contract already promises.

@@ -32,7 +32,8 @@
 namespace {
 
 /// The screens around play, driven as a player would: the menu's stat buttons, the first touch,
-/// the extra-time offer at the end of the stage timer and the HUD's home button.
+/// an upgrade ad closed early, the extra-time offer at the end of the stage timer and the HUD's
+/// home button.
 class MenuAndHudFlowTest : public GameFlowTest {
 protected:
     void StartAtLevel(int levelIndex, int money) {
@@ -40,7 +41,7 @@
         std::ofstream(FileData("Player"))
             << R"({"LevelIndex": )" << levelIndex << R"(, "Money": )" << money << "}";
         Fresh();
-        // Every placement has an ad, watched to the end at once.
+        // Every placement has an ad, watched to the end at once until SetAdDuration says otherwise.
         Engine::SdkStandInConfig sdk;
         sdk.InitializeAfterFrames = 0;
         sdk.AdDurationMs = 0;
@@ -60,6 +61,31 @@
         }
         return nullptr;
     }
+    /// Makes the ads shown from now on last `milliseconds` of real time.
+    static void SetAdDuration(int milliseconds) {
+        Engine::SdkStandInConfig sdk = Engine::PublisherSdk::StandInConfig();
+        sdk.AdDurationMs = milliseconds;
+        Engine::PublisherSdk::UseStandInConfig(sdk);
+    }
+    /// Buys the button's upgrade, which the wallet can pay.
+    static void PressMoneyButton(UI::Stats::StatUpgradeButton& button) {
+        EXPECT_EQ(button.PriceState(), UI::Stats::ButtonPriceState::Active);
+        auto* moneyButton = button.GetComponent<Orvelle::Core::Ui::SimpleButton>();
+        ASSERT_NE(moneyButton, nullptr);
+        moneyButton->Press();
+    }
+    /// Asks for the ad that the button offers, once that ad is available.
+    void PressAdButton(UI::Stats::StatUpgradeButton& button) {
+        ASSERT_EQ(button.PriceState(), UI::Stats::ButtonPriceState::Ads);
+        auto* adButton = button.GetComponent<Orvelle::Core::Ui::AdsButton>();
+        ASSERT_NE(adButton, nullptr);
+        ASSERT_TRUE(runtime->RunUntil(
+            [] { return Engine::PublisherSdk::IsRewardedAvailable("ad_rewarded_upgradeStat"); }, 60));
+        adButton->Press();
+    }
+    int IncomeLevelIndex() const {
+        return Meta().GetStat<Core::Entities::ResourceEarningStat>()->CurrentLevelIndex();
+    }
     Core::Entities::Player::PlayerMetaService& Meta() const {
         return Resolve<Core::Entities::Player::PlayerMetaService>();
     }
@@ -77,10 +103,7 @@
     // Damage costs 50 of the 120: bought for money.
     UI::Stats::StatUpgradeButton* damage = ButtonOf(*menu, typeid(Core::Entities::DamageStat));
     ASSERT_NE(damage, nullptr);
-    EXPECT_EQ(damage->PriceState(), UI::Stats::ButtonPriceState::Active);
-    auto* moneyButton = damage->GetComponent<Orvelle::Core::Ui::SimpleButton>();
-    ASSERT_NE(moneyButton, nullptr);
-    moneyButton->Press();
+    ASSERT_NO_FATAL_FAILURE(PressMoneyButton(*damage));
     EXPECT_EQ(Resolve<Core::Meta::Wallet>().Money().Value(), 70);
     EXPECT_EQ(Meta().GetStat<Core::Entities::DamageStat>()->CurrentLevelIndex(), 0);
     EXPECT_EQ(CountEvents("DamageStat"), 1);
@@ -89,15 +112,8 @@
     // for an ad; the watched ad grants its level without payment.
     UI::Stats::StatUpgradeButton* income = ButtonOf(*menu, typeid(Core::Entities::ResourceEarningStat));
     ASSERT_NE(income, nullptr);
-    ASSERT_EQ(income->PriceState(), UI::Stats::ButtonPriceState::Ads);
-    auto* adButton = income->GetComponent<Orvelle::Core::Ui::AdsButton>();
-    ASSERT_NE(adButton, nullptr);
-    ASSERT_TRUE(runtime->RunUntil(
-        [&] { return Engine::PublisherSdk::IsRewardedAvailable("ad_rewarded_upgradeStat"); }, 60));
-    adButton->Press();
-    ASSERT_TRUE(runtime->RunUntil(
-        [&] { return Meta().GetStat<Core::Entities::ResourceEarningStat>()->CurrentLevelIndex() == 0; },
-        600));
+    ASSERT_NO_FATAL_FAILURE(PressAdButton(*income));
+    ASSERT_TRUE(runtime->RunUntil([this] { return IncomeLevelIndex() == 0; }, 600));
     EXPECT_EQ(Resolve<Core::Meta::Wallet>().Money().Value(), 70);
     EXPECT_EQ(CountEvents("ResourceEarningStat"), 1);
 
@@ -155,6 +171,37 @@
     EXPECT_EQ(player["PlayerStats"]["ManualStats"]["DamageStat"]["_currentLevelIndex"], 0);
     EXPECT_EQ(player["PlayerStats"]["MoneyEarning"]["_currentLevelIndex"], 0);
     EXPECT_EQ(player["PlayerStats"]["MovementSpeed"]["_currentLevelIndex"], -1);
+}
+
+TEST_F(MenuAndHudFlowTest, UpgradeAdClosedEarlyGrantsNothing) {
+    // The bonus level again: damage bought for 50 of the 120 leaves income (100) offered for an ad.
+    StartAtLevel(3, 120);
+    auto* menu = FindInScene<UI::Panels::UpgradeMenuPanel>("UpgradeMenu");
+    ASSERT_NE(menu, nullptr);
+    UI::Stats::StatUpgradeButton* damage = ButtonOf(*menu, typeid(Core::Entities::DamageStat));
+    ASSERT_NE(damage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressMoneyButton(*damage));
+    UI::Stats::StatUpgradeButton* income = ButtonOf(*menu, typeid(Core::Entities::ResourceEarningStat));
+    ASSERT_NE(income, nullptr);
+    const float price = income->Price();
+
+    // Ten minutes: the ad ends only because the player closes it.
+    SetAdDuration(600'000);
+    ASSERT_NO_FATAL_FAILURE(PressAdButton(*income));
+    ASSERT_TRUE(runtime->RunUntil([] { return Engine::PublisherSdk::CurrentAd().has_value(); }, 60));
+    const auto granted = [this] { return IncomeLevelIndex() == 0; };
+    EXPECT_FALSE(runtime->RunUntil(granted, 60)) << "granted while the ad is still on screen";
+    EXPECT_TRUE(Engine::PublisherSdk::CloseShowingAd());
+    ASSERT_TRUE(runtime->RunUntil([] { return !Engine::PublisherSdk::CurrentAd().has_value(); }, 60));
+    EXPECT_FALSE(runtime->RunUntil(granted, 120)) << "granted for an ad closed early";
+
+    // Only the upgrade bought for money counts.
+    EXPECT_EQ(IncomeLevelIndex(), -1);
+    EXPECT_FLOAT_EQ(income->Price(), price);
+    EXPECT_EQ(CountEvents("ResourceEarningStat"), 0);
+    EXPECT_EQ(Resolve<Core::Meta::Wallet>().Money().Value(), 70);
+    EXPECT_EQ(Meta().GetStat<Core::Entities::DamageStat>()->CurrentLevelIndex(), 0);
+    EXPECT_EQ(CountEvents("DamageStat"), 1);
 }
 
 TEST_F(MenuAndHudFlowTest, HomeOnTheFirstLevelReportsItsRestart) {
